The respline code repeats nearly every step by hand for x, y and z: copying a line out, dropping a point, interpolating, writing back, and moving the points behind the block. A slip in one of the three copies would bend a single coordinate and still compile. The internal line routine also takes the five cluster controls as loose arguments, although the program already has a `Cluster` type for them. Rework this so that each such step is stated once for all three coordinates and the controls travel together. Results and the signatures of the public functions must stay as they are.

`respline_lines` works on three coordinates that always get the same treatment, but it has no way to say so. It names `cx`, `cy`, `cz` for the copied line, `nx`, `ny`, `nz` for the new points and `lx`, `ly`, `lz` for the line in the network. Each step is then written three times, once per letter. `remove_point` and the `move` lambda in `respline_block` follow the same pattern.

The present lines are correct as far as I can read them, so this is not a wrong result that I am repairing. The weakness is that the compiler cannot help with a slip. In the spline case, for example, `gy1` and `gy2` have to go with `cy` and `ny`. If a later change passed `gx1` there, all the types would still match, and only the y coordinate near one end would come out wrong. Such a fault is easy to miss in a surface grid.

The second awkwardness is the argument list. `respline_lines` takes fourteen parameters, and the last five are `degree`, `ds1`, `ds2`, `d2s1` and `d2s2`. Those are exactly the members of `Cluster`, in the same order. `respline_block` already holds a `Cluster`, takes it apart for `resplni` or `resplnj`, and these pass the values on one by one. Four adjacent floats are another place where a swap compiles silently.

I introduce `Coords`, a `std::array<float*, 3>` in the order x, y, z, local to this file. The network, the copied line and the new points each become one `Coords`. A step that treats the coordinates alike becomes a loop over the array. A struct with members x, y and z would read well at a single access, but it could not be looped over, and the loop is what removes the repetition.

The interpolation `switch` goes into its own function, `evaluate`, because it is the longest of the repeated parts and sits deeply nested. It receives the mode, the copied line with its arc length and count, the stations, the output and the scratch arrays. I keep it a `switch` over `InterpMode` without a default, so that a compiler that warns about unhandled enumerators can still do so if a mode is added.

In the spline case the two end slopes are now computed inside the loop, immediately before the `spline` call that uses them. Today all six slopes are computed before the first call. The order makes no difference, because `spline` and both slope functions take the nodes and ordinates through pointers to const. The outputs go to `out` and to scratch arrays 8 to 12, while the copied line occupies 0 to 3. Each coordinate therefore sees the same inputs as before.

Some calls must still name the three arrays. `arc3`, `arcxyz` and `intrp3` take x, y and z as separate pointers, since chord length and the linear rule need them together, so they receive `c[0]`, `c[1]` and `c[2]`. I do not wrap them. Only a few such calls remain, and a wrapper would hide which shared routine does the work.

`remove_point` can use `std::copy` for each of the four arrays, the three coordinates and `s`. The ranges overlap, but the destination starts before the source, which `std::copy` permits. Take x values 0, 0, 1, 2 with `n` equal to 4 and `k` equal to 1. The present loop shifts the later values down, giving 0, 1, 2 as the live points, and `n` becomes 3. The copy moves the same two elements and leaves the same three points. When `k` is the last index, both forms move nothing and only lower `n`.

The rules for dropping points must not shift at all. The tolerance test against the end points, the search for a zero step in arc length and the choice of `n - 2` when the repeated pair is at the end all keep their conditions. Only the arguments of the calls change. I considered removing all the repeated points in one pass, but the line is measured again after each removal, and the new lengths decide what is dropped next. A single pass could give other results, so it does not belong here.

The line without length needs the same care. Suppose a line has two points, both with x equal to 5, and grows to four. Its arc length is 0, so `done` stays false, `last` is 1 times `along`, and the present loop sets positions 2 and 3 to 5 in each coordinate. The new loop runs over the three arrays on the outside and over the positions on the inside. It writes the same 5 to the same two positions, and when the count does not grow it still writes nothing.

With the strides as parameters, `respline_block` no longer needs two branches that differ only in which public function they call. It can call `respline_lines` directly and hand its `Cluster` over whole. For lines in i, `along` is 1 and `across` is `idim`; for lines in j the two are exchanged. With `idim` equal to 481 and a block of 6 by 3 points resplined in j, today's route through `resplnj` ends in strides 481 and 1 with 3 points on each of 6 lines. The direct call passes these same numbers, since `n_old` is `b.nj` and the number of lines is `b.ni`.

`resplni` and `resplnj` keep their signatures, because the tests call them with the loose cluster values. They now build the `Cluster` from their arguments in member order. They must not go through `cluster_controls`, because that function turns menu factors into spacings, whereas these arguments already are spacings. A negative value such as the -0.25 that one test passes as `ds1` therefore still reaches `poly` unchanged.

Little else has to follow. The file should include `<array>` itself, since it now uses `std::array` by name. The comment above `respline_lines` speaks of elements of x, y and z and has to speak of the arrays of `grid`. The scratch arrays keep their numbers, so the description of their use in the header should remain true.

Because the arithmetic and its order within each coordinate are unchanged, the existing checks should hold exactly, without new tolerances. A useful addition would respline a line whose x, y and z are clearly different functions, once with three points and once with more, and compare each coordinate with its own interpolation. That would catch a mixed-up index, the one mistake this form still allows. Resplining a block in j with points behind it would likewise pin the strides and the move.

@@ -1,6 +1,7 @@
 #include "respline.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "curve_routines.h"
@@ -13,49 +14,60 @@
 
 namespace {
 
+// The arrays of one quantity for the three coordinates, in the order x, y, z.
+using Coords = std::array<float*, 3>;
+
 // Removes point k of a copied line (coordinates and arc length).
-void remove_point(float* cx, float* cy, float* cz, float* s, int& n, int k) {
-  for (int m = k; m + 1 < n; ++m) {
-    cx[m] = cx[m + 1];
-    cy[m] = cy[m + 1];
-    cz[m] = cz[m + 1];
-    s[m] = s[m + 1];
-  }
+void remove_point(const Coords& c, float* s, int& n, int k) {
+  for (float* a : {c[0], c[1], c[2], s}) std::copy(a + k + 1, a + n, a + k);
   --n;
 }
 
+// Evaluates a copied line c of n points with arc length s at the m stations
+// st (in arc length) into out, by the rule of its interpolation mode.
+void evaluate(InterpMode mode, const Coords& c, const float* s, int n, float* st, const Coords& out, int m,
+              WorkArrays w) {
+  switch (mode) {
+    case InterpMode::linear:
+      intrp3(s, c[0], c[1], c[2], n, st, out[0], out[1], out[2], m);
+      break;
+    case InterpMode::local:
+      for (size_t a = 0; a < c.size(); ++a) runatk(n, s, c[a], m, st, out[a], kLocalOrder, kLocalTol);
+      break;
+    case InterpMode::spline:
+      for (size_t a = 0; a < c.size(); ++a) {
+        const float g1 = end_slope_first(s, c[a]), g2 = end_slope_last(s, c[a], n);
+        spline(s, c[a], st, out[a], w[8], w[9], w[10], w[11], w[12], 1, 1, g1, g2, n, m, 1);
+      }
+      break;
+  }
+}
+
 // Resplines nl lines of n0 points each: point k of line l is element
-// k * along + l * across of x, y and z.  Returns nothing; see resplni.
-void respline_lines(float* x, float* y, float* z, int64_t along, int64_t across, int n0, int nl, WorkArrays w,
-                    int ipnts, int degree, float ds1, float ds2, float d2s1, float d2s2) {
-  float* cx = w[0];
-  float* cy = w[1];
-  float* cz = w[2];
+// k * along + l * across of each array of grid.  Returns nothing; see
+// resplni.
+void respline_lines(const Coords& grid, int64_t along, int64_t across, int n0, int nl, WorkArrays w, int ipnts,
+                    const Cluster& cl) {
+  const Coords c{w[0], w[1], w[2]};
   float* s = w[3];
-  float* nx = w[4];
-  float* ny = w[5];
-  float* nz = w[6];
+  const Coords out{w[4], w[5], w[6]};
   float* st = w[7];
   if (n0 < 1) return;  // lines without points
   for (int l = 0; l < nl; ++l) {
-    float* lx = x + l * across;
-    float* ly = y + l * across;
-    float* lz = z + l * across;
-    for (int k = 0; k < n0; ++k) {
-      cx[k] = lx[k * along];
-      cy[k] = ly[k * along];
-      cz[k] = lz[k * along];
-    }
+    Coords line = grid;
+    for (float*& a : line) a += l * across;
+    for (size_t a = 0; a < c.size(); ++a)
+      for (int k = 0; k < n0; ++k) c[a][k] = line[a][k * along];
     int n = n0;
-    arc3(cx, cy, cz, s, n);
+    arc3(c[0], c[1], c[2], s, n);
     const float len = s[n - 1];
     bool done = false;
     if (len > 1.0e-6f) {
       // Points that coincide with an end point (within 1.0e-6 of the
       // length) are dropped, so that the interpolation sees distinct nodes.
       const float tol = 1.0e-6f * len;
-      while (n > 2 && s[1] - s[0] < tol) remove_point(cx, cy, cz, s, n, 1);
-      while (n > 2 && s[n - 1] - s[n - 2] < tol) remove_point(cx, cy, cz, s, n, n - 2);
+      while (n > 2 && s[1] - s[0] < tol) remove_point(c, s, n, 1);
+      while (n > 2 && s[n - 1] - s[n - 2] < tol) remove_point(c, s, n, n - 2);
 
       // Points that coincide inside the line give a zero step in arc
       // length, on which the interpolation would divide by zero: one of
@@ -64,42 +76,21 @@
       InterpMode mode = interp_mode(n);
       for (;;) {
         mode = interp_mode(n);
-        if (mode == InterpMode::linear) arc3(cx, cy, cz, s, n);
-        else arcxyz(n, cx, cy, cz, s);
+        if (mode == InterpMode::linear) arc3(c[0], c[1], c[2], s, n);
+        else arcxyz(n, c[0], c[1], c[2], s);
         if (n <= 2) break;
         int k = 1;
         while (k < n && s[k] != s[k - 1]) ++k;
         if (k == n) break;
-        remove_point(cx, cy, cz, s, n, k == n - 1 ? n - 2 : k);
+        remove_point(c, s, n, k == n - 1 ? n - 2 : k);
       }
       const float lp = s[n - 1];
       if (lp > 1.0e-6f) {
-        poly(st, ipnts, degree, ds1, ds2, d2s1, d2s2);
+        poly(st, ipnts, cl.degree, cl.ds1, cl.ds2, cl.d2s1, cl.d2s2);
         for (int k = 0; k < ipnts; ++k) st[k] = st[k] * lp;
-        switch (mode) {
-          case InterpMode::linear:
-            intrp3(s, cx, cy, cz, n, st, nx, ny, nz, ipnts);
-            break;
-          case InterpMode::local:
-            runatk(n, s, cx, ipnts, st, nx, kLocalOrder, kLocalTol);
-            runatk(n, s, cy, ipnts, st, ny, kLocalOrder, kLocalTol);
-            runatk(n, s, cz, ipnts, st, nz, kLocalOrder, kLocalTol);
-            break;
-          case InterpMode::spline: {
-            const float gx1 = end_slope_first(s, cx), gx2 = end_slope_last(s, cx, n);
-            const float gy1 = end_slope_first(s, cy), gy2 = end_slope_last(s, cy, n);
-            const float gz1 = end_slope_first(s, cz), gz2 = end_slope_last(s, cz, n);
-            spline(s, cx, st, nx, w[8], w[9], w[10], w[11], w[12], 1, 1, gx1, gx2, n, ipnts, 1);
-            spline(s, cy, st, ny, w[8], w[9], w[10], w[11], w[12], 1, 1, gy1, gy2, n, ipnts, 1);
-            spline(s, cz, st, nz, w[8], w[9], w[10], w[11], w[12], 1, 1, gz1, gz2, n, ipnts, 1);
-            break;
-          }
-        }
-        for (int k = 0; k < ipnts; ++k) {
-          lx[k * along] = nx[k];
-          ly[k * along] = ny[k];
-          lz[k * along] = nz[k];
-        }
+        evaluate(mode, c, s, n, st, out, ipnts, w);
+        for (size_t a = 0; a < out.size(); ++a)
+          for (int k = 0; k < ipnts; ++k) line[a][k * along] = out[a][k];
         done = true;
       }
     }
@@ -107,11 +98,8 @@
       // A line of no length keeps its points; when it grows, its new
       // positions repeat its last point rather than keep stale values.
       const int64_t last = (n0 - 1) * along;
-      for (int k = n0; k < ipnts; ++k) {
-        lx[k * along] = lx[last];
-        ly[k * along] = ly[last];
-        lz[k * along] = lz[last];
-      }
+      for (float* a : line)
+        for (int k = n0; k < ipnts; ++k) a[k * along] = a[last];
     }
   }
 }
@@ -120,12 +108,12 @@
 
 void resplni(float* x, float* y, float* z, int idim, int /*jdim*/, int ni, int nj, WorkArrays work, int ipnts,
              int degree, float ds1, float ds2, float d2s1, float d2s2) {
-  respline_lines(x, y, z, 1, idim, ni, nj, work, ipnts, degree, ds1, ds2, d2s1, d2s2);
+  respline_lines({x, y, z}, 1, idim, ni, nj, work, ipnts, Cluster{degree, ds1, ds2, d2s1, d2s2});
 }
 
 void resplnj(float* x, float* y, float* z, int idim, int /*jdim*/, int ni, int nj, WorkArrays work, int ipnts,
              int degree, float ds1, float ds2, float d2s1, float d2s2) {
-  respline_lines(x, y, z, idim, 1, nj, ni, work, ipnts, degree, ds1, ds2, d2s1, d2s2);
+  respline_lines({x, y, z}, idim, 1, nj, ni, work, ipnts, Cluster{degree, ds1, ds2, d2s1, d2s2});
 }
 
 Cluster cluster_controls(int ipnts, int degree, float f1, float f2) {
@@ -169,9 +157,7 @@
   auto move = [&](int a_from, int a_to, int cc) {
     const size_t from = static_cast<size_t>(in_i ? at(a_from, cc, idim) : at(cc, a_from, idim));
     const size_t to = static_cast<size_t>(in_i ? at(a_to, cc, idim) : at(cc, a_to, idim));
-    x[to] = x[from];
-    y[to] = y[from];
-    z[to] = z[from];
+    for (float* a : {x, y, z}) a[to] = a[from];
   };
 
   // The lines behind the block make room before the block grows ...
@@ -181,13 +167,9 @@
       for (int a = size; a >= last + 1; --a) move(a, a + d, cc);
   }
   const int64_t first = at(b.i1, b.j1, idim);
-  if (in_i) {
-    resplni(x + first, y + first, z + first, idim, idim, b.ni, b.nj, work, ipnts, c.degree, c.ds1, c.ds2, c.d2s1,
-            c.d2s2);
-  } else {
-    resplnj(x + first, y + first, z + first, idim, idim, b.ni, b.nj, work, ipnts, c.degree, c.ds1, c.ds2, c.d2s1,
-            c.d2s2);
-  }
+  const int64_t along = in_i ? 1 : idim, across = in_i ? idim : 1;
+  const int lines = in_i ? b.nj : b.ni;
+  respline_lines({x + first, y + first, z + first}, along, across, n_old, lines, work, ipnts, c);
   // ... and close up after it has shrunk.
   if (last < size && ipnts < n_old) {
     const int d = n_old - ipnts;
